The exact-name and alias lookups of processors each carry their own copy of the same scan over the processor slots. Have that scan and its lowest-slot-wins rule stated once, so the two lookups cannot drift apart. Results for every input must stay as they are.

cpu_processor_by_name and cpu_processor_by_alias end in the same loop: start at slot 1, go up to k_cpu_max_processor_id, ask cpu_list_has about one list of the row, return the first slot that matches, and otherwise return 0. The only differences are which list is searched, names or aliases, whether the text is lowered first, and the test for "native" that only the name lookup makes. The rule that the lower slot wins is also written down only above the name lookup, although the alias loop follows it too. If someone changes the bounds or the order in one copy, nothing reminds them of the other.

I want one internal function that takes the list as a pointer to member of cpu_processor_row, plus the text to match. Both lists are std::vector<std::string>, so a member pointer is enough, and neither a template nor a callback is needed. Folding the two lookups into one function with a flag would be worse, because the "native" test and the lowering really do belong to one side each. The null and built tests also stay in the lookups: the name lookup must make them before its strcmp, and the alias lookup must test for null before cpu_lower.

Take a built table in which slots 3 and 5 both had the alias "abc". The input "ABC" is lowered to "abc" and gives 3 today, and the shared scan gives 3 as well, since it still runs upwards from slot 1. The name "native" still returns CPU_ID_HOST before any scan, and with an unbuilt table both lookups still give 0, for "native" as for "i386".

One lifetime needs care. The scan takes a std::string_view, and the alias lookup hands it the temporary string from cpu_lower. That temporary lives until the end of the full expression, so the view is valid for the whole scan. Tests should pin down a hit and a miss for each lookup, a mixed-case alias that matches, and the 0 from an unbuilt table. Callers need no change, because both signatures stay the same.

@@ -206,6 +206,14 @@
 
 bool cpu_is_slot(int id) { return id >= 1 && id <= k_cpu_max_processor_id; }
 
+// The first slot whose given list holds the text exactly, or 0. If two slots shared an entry, the
+// lower one would win. Callers test first that the table is built.
+int cpu_find_slot(std::vector<std::string> cpu_processor_row::*list, std::string_view text) {
+  for (int slot = 1; slot <= k_cpu_max_processor_id; ++slot)
+    if (cpu_list_has(g_cpu_processor_table[slot].*list, text)) return slot;
+  return 0;
+}
+
 // The checks report the fixed check number in place of the source line.
 [[noreturn]] void cpu_check_failed(int check) { du_assert_failed(__FILE__, check); }
 
@@ -344,22 +352,17 @@
   return true;
 }
 
-// Case-sensitive, unlike the alias lookup. If two slots shared a name, the lower one would win.
+// Case-sensitive, unlike the alias lookup.
 int cpu_processor_by_name(const char* name) {
   if (!name || !g_cpu_processor_table_built) return 0;
   if (std::strcmp(name, "native") == 0) return CPU_ID_HOST;
-  for (int slot = 1; slot <= k_cpu_max_processor_id; ++slot)
-    if (cpu_list_has(g_cpu_processor_table[slot].names, name)) return slot;
-  return 0;
+  return cpu_find_slot(&cpu_processor_row::names, name);
 }
 
 // Only the given name is lowered, so an alias in the table must be lower case to match.
 int cpu_processor_by_alias(const char* name) {
   if (!name || !g_cpu_processor_table_built) return 0;
-  const std::string lower = cpu_lower(name);
-  for (int slot = 1; slot <= k_cpu_max_processor_id; ++slot)
-    if (cpu_list_has(g_cpu_processor_table[slot].aliases, lower)) return slot;
-  return 0;
+  return cpu_find_slot(&cpu_processor_row::aliases, cpu_lower(name));
 }
 
 // Table aliases come before the keywords. The keywords are recognised even while the table is not
